In the location selection dialog, refreshing the list throws away the user's current selection. After New, Copy, Edit or a change of filter, the rows are rebuilt and the selection jumps back to the names the dialog was opened with, or to the first row. Someone who picks a different location, edits its description and presses OK can therefore return the wrong one.

Please keep the selected locations selected across a refresh, as long as they are still in the list. If none of them is left, the choice should fall back as it does today: first the preselection, then the first row.

FillList starts with DeleteAllItems, and that call discards the selection state together with the rows. While it inserts the rows again, it selects each one whose name is in m_Names. As its own comment says, m_Names holds the preselection or the result of the last OnOK, not what is selected on screen. Nothing in FillList looks at the selection before the rows go, so any choice the user has made since opening the dialog is lost.

This matters because the dialog is meant to be worked in before it is confirmed: New, Copy, Edit and Delete change the interface's list on the spot. OnOK then reads the selected rows and returns their names. A selection that moves silently during a refresh therefore becomes a wrong result, and the user only notices it by looking at the list again before pressing OK.

Take locations A, B and C with A preselected, so m_Names is {A}. The user clicks C and edits its description. At present the rebuild finds A in m_Names and selects it, and OK returns A. With the new code, FillList records {C} before it deletes the rows and selects C again after inserting them. At least one row is then selected, so m_Names is not consulted, and OK returns C.

I put this in FillList rather than in the handlers that call it. The selection is lost there, so saving and restoring it there covers each caller without a separate step in each handler. The other obvious way is to write the on-screen selection into m_Names before each refresh, but that member is documented as the preselection until OK and the chosen names after it. Overwriting it would blur that meaning and would also destroy the fallback, so the saved names stay in a local variable.

The order of the choices is now explicit. The names that were selected on screen come first, m_Names is used only when none of those names has a row, and the first row is taken only when m_Names matches nothing either. When the dialog opens, the list is still empty, so the recorded selection is empty and the preselection applies as before. The same happens when the user has deselected every row before a refresh. With several rows selected, a partial match is enough: if B and C were selected and only B is still listed, B alone stays selected and the preselection is not mixed in.

Matching by name has one consequence for Edit. If the user renames C to D, the saved name C finds no row, and the selection falls back to the preselection or the first row, which is what happens today. Row numbers would not be a safer key, because they count only the rows shown, and a filter or a new location can shift them. The list is already matched by name everywhere in FillList, so I keep to that.

FillList now needs the names of the selected rows, which OnDelete and OnOK each collect with their own loop. I move that loop into a file-local SelectedNames and use it in all three places, so the returned names and the preserved names are read in the same way. OnDelete still collects its names before the first deletion, and OnOK still replaces m_Names with the selected rows from top to bottom. A second local helper, SelectRows, does the matching for both the saved names and m_Names. Neither helper needs a declaration in the class.

A test should open the dialog with A preselected, select C, call FillList and expect C to be the only selected row, with m_Names still {A}. A second case should remove C from the owner's list before the refresh and expect A. A third should start with an empty m_Names and expect the first row once the selected location is gone. With multi-selection on, selecting B and C and then removing C should leave only B selected.

@@ -14,6 +14,29 @@
 #include "QTXInterface_Private.h"
 
 bool IsReadOnlyLocation(int connectionType) { return connectionType == CONTYPE_BRONDI_SERVER; }
+
+namespace {
+
+// The names of the selected rows, from the top down.
+std::vector<std::string> SelectedNames(const CListCtrl &list)
+{
+    std::vector<std::string> names;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        names.push_back(list.GetItemText(row, 0).str());
+    return names;
+}
+
+// Selects the rows whose names are in names and leaves the other rows as they are.
+void SelectRows(CListCtrl &list, const std::vector<std::string> &names)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::find(names.begin(), names.end(), list.GetItemText(row, 0).str()) != names.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+} // namespace
 
 CLocationSelectDlg::CLocationSelectDlg(CQTXInterface_Private *owner, const std::vector<std::string> &preselected,
                                        bool multiSelect, bool openMode, bool showReadOnly, bool showWriteOnly,
@@ -57,10 +80,13 @@
     return TRUE;
 }
 
-// Rebuilds all rows and selects those whose names are in m_Names. That is the preselection or the
-// result of the last OnOK, not the selection on screen just before the call.
+// Rebuilds all rows and keeps the selection on screen just before the call, by name. When none of
+// those names has a row any more, or nothing was selected, the rows named in m_Names are selected:
+// the preselection or the result of the last OnOK.
 void CLocationSelectDlg::FillList()
 {
+    // Read first, since deleting the rows discards their selection.
+    const std::vector<std::string> selected = SelectedNames(m_List);
     m_List.DeleteAllItems();
     if (m_pOwner) {
         int row = 0;
@@ -70,14 +96,15 @@
                 continue;
             m_List.InsertItem(row, location.m_strName.c_str());
             m_List.SetItemText(row, 1, location.m_strComment.c_str());
-            if (std::find(m_Names.begin(), m_Names.end(), location.m_strName) != m_Names.end())
-                m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
             // Counts only the rows shown, so a row number is not an index into m_locations. With a
             // hidden read-only location at index 1, the location at index 2 is inserted at row 1.
             // Handlers therefore look locations up by name.
             ++row;
         }
     }
+    SelectRows(m_List, selected);
+    if (m_List.GetSelectedCount() == 0)
+        SelectRows(m_List, m_Names);
     // When no name matched, the first row is selected so that a filled list starts with a choice.
     if (m_List.GetItemCount() > 0 && m_List.GetSelectedCount() == 0)
         m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -121,9 +148,7 @@
     if (!m_pOwner)
         return;
     // The names first: every deletion reads the list again and shifts the indexes.
-    std::vector<std::string> names;
-    for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_List.GetNextItem(row, LVNI_SELECTED))
-        names.push_back(m_List.GetItemText(row, 0).str());
+    const std::vector<std::string> names = SelectedNames(m_List);
     bool deleted = false;
     for (const std::string &name : names) {
         // Looked up afresh for each name; one that is no longer found is skipped.
@@ -167,9 +192,7 @@
 
 void CLocationSelectDlg::OnOK()
 {
-    m_Names.clear();
-    for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_List.GetNextItem(row, LVNI_SELECTED))
-        m_Names.push_back(m_List.GetItemText(row, 0).str());
+    m_Names = SelectedNames(m_List);
     // One row is always accepted, two or more only with multi-selection, and none never.
     if (!m_Names.empty() && (m_Names.size() == 1 || m_bMultiSelect)) {
         CQTXDlg::OnOK();
